The test listener for log and property events can either raise on all of its calls or on none. A handler that fails one time and then works again, which is the more ordinary failure, therefore has no test. I want the log tests to cover that case for both OnLogChanged and OnPropertyModified: the failure is reported a single time, the handler is still called afterwards, and the other handlers miss nothing. With several handlers connected, the report should name the one that failed. Existing tests keep their present meaning.

The Listener struct stands in for a host or a plug-in that has connected a handler. Its LogChanged and PropertyModified both write a text into the shared calls vector and then test the single switch raise. If raise is true they throw, and nothing in either function ever sets it back. A listener is therefore healthy for the whole test or broken for the whole test, unless the test body flips the switch by hand between two statements.

Flipping it by hand is not good enough for OnLogChanged. When a handler fails, the log records an error line about that failure and sends this line to the same handlers, all inside one LogIt call. The test body gets no chance to run between the first call, which should raise, and the second, which should not. The change of behaviour has to happen inside the listener.

The missing case matters because a handler that raises on every call hides part of the behaviour. It cannot show that a handler which recovers goes on receiving lines normally, or that a line it accepts produces no further report. A log that dropped a handler after its first failure, or that repeated an old report with the next line, would probably not be caught by a listener that never recovers.

I want a second switch, raiseOnce, next to raise. The condition in both functions becomes raise or std::exchange(raiseOnce, false). The exchange returns the old value and stores false, so the switch clears itself in the call that raises. It is cleared before the throw expression runs, so when the log calls the listener again while it deals with the failure, the listener is already healthy.

I considered replacing raise with a counter of failures still to come, with a special value for every call. That is more general, but the tests that use raise would have to change too, and no case here needs exactly two or three failures. A separate boolean leaves raise as it is: when raise is true, the short-circuit skips the exchange and the function throws as it does today. When both are false, neither function throws.

Take a listener called three times. With raise set to true under the present lines, LogChanged throws on calls one, two and three. With raiseOnce set to true under the new lines, call one is written into calls and throws, and calls two and three are written into calls and return. All three calls can be read from the vector, because the push_back still comes before the throw in both functions.

To check who heard what, I need the lines that one listener received. Each LogChanged call is stored as the listener's name, a bar, the origin's class name, a bar and the whole line, time stamp included. Comparing whole strings would tie the tests to a stamp that differs on each run, and to the origin passed along with the report line, which is not the subject here. A small fixture function, linesHeardBy, picks the calls of one listener and strips everything up to the end of the stamp.

For example, a stored call could begin with plugin, a bar, TulmKelMan and a bar. The prefix "plugin|" is 7 characters long, the search from index 7 finds the second bar at index 17, and the line starts at index 18. Skipping 24 more characters passes the leading space and the 23-character stamp, so the result starts with the two spaces before the origin. The shared helper linesAfterStamp cuts log lines at the same column, so the two results compare directly. The function is meant for OnLogChanged calls only, and its comment says so, because a PropertyModified record holds numbers instead of a line.

The first new test connects the host and one plug-in, sets raiseOnce on the plug-in's listener and logs "first" and then "second". I expect three new lines in the log: "first", one error line that names a.kel, and "second". Both listeners should have heard exactly these three, in that order. The test also checks that raiseOnce is false after the first LogIt, which proves that the planned failure took place and that the test does not pass on a handler that never raised.

I make the plug-in the failing one there on purpose. The host's handler runs before the plug-ins' handlers, so with one plug-in the failing handler is the last to be called. The order of the lines heard is then the same whether the log writes its report immediately or after the whole round of handlers. It probably does the latter, but this test should not depend on that detail.

The second new test covers a failure in the middle of a round. It connects the host and two plug-ins, where b.kel is taken in last and is therefore called before a.kel, and it lets the listener of b.kel raise once. The log should gain "trigger" and one error line naming b.kel. Each of the three listeners should have heard two lines. Here I compare only the number of lines for each listener, because the order in which a.kel hears them does depend on when the report is written.

The third new test does the same for OnPropertyModified. The default set has the bits 62. A change to lkError and lkUser gives 4 plus 32, which is 36, and a following change to lkError alone gives 4. The host's listener raises on the first change. I expect four calls: 62->36 for the host and the plug-in, then 36->4 for both. The 36 as the old value of the second change also shows that the failing handler did not undo the first one, and the test checks ItemsToLog directly after the first change as well.

That test then expects a single error line after "Manager Ready.", the one for the host with the text "bad value". Both sets in the test contain lkError, so the report is never filtered out by the setting that is being changed. No OnLogChanged handler is connected, so calls holds nothing but property records and can be compared as a whole.

I leave one case out. A handler that fails on a line, recovers and fails again on a later line would raise the question of whether a second report is due, and I would have to check the log's own code before I wrote that expectation down. std::exchange comes from the standard header utility, which the toolkit's object header already includes, and std::pair from the same header is already used in SetUp. No include has to change.

@@ -14,13 +14,14 @@
 struct Listener : keltk::TObject {
   std::string name;
   std::vector<std::string>* calls = nullptr;
-  bool raise = false;
+  bool raise = false;     // on every call
+  bool raiseOnce = false; // on the next call only, which clears it
 
   // Appends "name|origin class|line" to the shared calls vector, with an empty class part when
   // origin is null, and throws only after recording, so a failing call still shows up in calls.
   void LogChanged(keltk::TComponent* origin, const std::string& fullMsg) {
     calls->push_back(name + "|" + (origin ? origin->ClassName() : "") + "|" + fullMsg);
-    if (raise) throw keltk::Exception("boom");
+    if (raise || std::exchange(raiseOnce, false)) throw keltk::Exception("boom");
   }
   // Reads both values as TLogKindSet, so it is only bound to managers and plug-ins that monitor
   // pmItemsToLog. It records "name|prop number|old bits->new bits".
@@ -29,7 +30,7 @@
     const auto* after = static_cast<const TLogKindSet*>(newValue);
     calls->push_back(name + "|" + std::to_string(prop) + "|" + std::to_string(before->bits()) +
                      "->" + std::to_string(after->bits()));
-    if (raise) throw keltk::EConvertError("bad value");
+    if (raise || std::exchange(raiseOnce, false)) throw keltk::EConvertError("bad value");
   }
   // The bound event refers to this object, so the Listener must outlive every manager or plug-in
   // holding the event.
@@ -62,6 +63,19 @@
   TLog& log() { return *manager->Log(); }
   // Copies the entry, so the text stays valid after later lines are added.
   std::string entry(std::size_t i) { return std::string(log().Entries()[i]); }
+  // The lines `listener` received through OnLogChanged, in order and cut like linesAfterStamp cuts
+  // them. Only for tests whose calls all come from OnLogChanged.
+  std::vector<std::string> linesHeardBy(const Listener& listener) const {
+    const std::string prefix = listener.name + "|";
+    std::vector<std::string> heard;
+    for (const std::string& call : calls) {
+      if (!call.starts_with(prefix)) continue;
+      // The line follows the second bar, after the origin's class name.
+      const std::size_t line = call.find('|', prefix.size()) + 1;
+      heard.push_back(call.substr(line + 24));
+    }
+    return heard;
+  }
 
   TempDir dir;
   std::vector<std::string> calls;
@@ -286,6 +300,51 @@
   EXPECT_EQ(calls.size(), 6u); // both handlers saw all three lines
 }
 
+// One failure does not disconnect a handler: it hears the report of that failure and the lines
+// after it, and a line it takes without raising adds no report.
+TEST_F(LogTest, LogChangedHandlerThatFailsOnceHearsLaterLines) {
+  // The plug-in's handler is the last one called, so both handlers hear the lines in log order.
+  plugin.raiseOnce = true;
+  manager->SetOnLogChanged(host.logChanged());
+  addPlugin(*manager, "A", "/p/a.kel")->SetOnLogChanged(plugin.logChanged());
+  TKelMethodResult r;
+  manager->LogIt("first", lkUser, r);
+  EXPECT_EQ(r, smrOk);
+  EXPECT_FALSE(plugin.raiseOnce); // it did raise
+  manager->LogIt("second", lkUser, r);
+  EXPECT_EQ(r, smrOk);
+  const std::vector<std::string> heard{
+      "  MANAGER              U  first",
+      "  MANAGER              E  Event OnLogChanged() on plugin \"a.kel\" raised an "
+      "exception:  boom",
+      "  MANAGER              U  second"};
+  EXPECT_EQ(linesHeardBy(host), heard);
+  EXPECT_EQ(linesHeardBy(plugin), heard);
+  // The log also holds the line from before the handlers were connected.
+  std::vector<std::string> all = heard;
+  all.insert(all.begin(), "  MANAGER              A  Manager Ready.");
+  EXPECT_EQ(linesAfterStamp(log()), all);
+}
+
+TEST_F(LogTest, ReportNamesTheOneLogChangedHandlerThatFailed) {
+  // b is called after the host and before a, so the failure falls in the middle of the round.
+  newer.raiseOnce = true;
+  manager->SetOnLogChanged(host.logChanged());
+  addPlugin(*manager, "A", "/p/a.kel")->SetOnLogChanged(older.logChanged());
+  addPlugin(*manager, "B", "/p/b.kel")->SetOnLogChanged(newer.logChanged());
+  TKelMethodResult r;
+  manager->LogIt("trigger", lkUser, r);
+  EXPECT_EQ(r, smrOk);
+  EXPECT_EQ(linesAfterStamp(log()),
+            (std::vector<std::string>{
+                "  MANAGER              A  Manager Ready.", "  MANAGER              U  trigger",
+                "  MANAGER              E  Event OnLogChanged() on plugin \"b.kel\" raised an "
+                "exception:  boom"}));
+  // Each handler got the line and the report.
+  for (const Listener* listener : {&host, &newer, &older})
+    EXPECT_EQ(linesHeardBy(*listener).size(), 2u) << listener->name;
+}
+
 TEST_F(LogTest, SetItemsToLogBroadcastsRealChangesOnly) {
   manager->SetOnPropertyModified(host.propertyModified());
   manager->SetPropsToMonitor({pmItemsToLog});
@@ -328,6 +387,28 @@
                 "exception:  bad value",
                 "  MANAGER              E  Event OnPropertyModified() on plugin \"a.kel\" raised "
                 "an exception:  bad value"}));
+}
+
+TEST_F(LogTest, PropertyModifiedHandlerThatFailsOnceIsToldOfLaterChanges) {
+  host.raiseOnce = true;
+  manager->SetOnPropertyModified(host.propertyModified());
+  manager->SetPropsToMonitor({pmItemsToLog});
+  TulmKel* a = addPlugin(*manager, "A", "/p/a.kel");
+  a->SetOnPropertyModified(plugin.propertyModified());
+  a->SetPropsToMonitor({pmItemsToLog});
+  log().SetItemsToLog({lkError, lkUser});
+  EXPECT_FALSE(host.raiseOnce); // it did raise
+  // The failure does not undo the change.
+  EXPECT_EQ(log().ItemsToLog(), (TLogKindSet{lkError, lkUser}));
+  log().SetItemsToLog({lkError});
+  EXPECT_EQ(calls, (std::vector<std::string>{"host|3|62->36", "plugin|3|62->36", "host|3|36->4",
+                                             "plugin|3|36->4"}));
+  // Only the first change has a failure to report.
+  EXPECT_EQ(linesAfterStamp(log()),
+            (std::vector<std::string>{
+                "  MANAGER              A  Manager Ready.",
+                "  MANAGER              E  Event OnPropertyModified() on host raised an "
+                "exception:  bad value"}));
 }
 
 // A handler that throws on every line costs one report and one handler line.
